When `prepareConnect` refuses a connect request, the error carries a bare IPC code, and `SDK_INVALID_SESSION` stands for a bad binding, an oversized or unreadable ticket, and a ticket whose policy or version does not match. In-process callers, such as a ticket checking tool, cannot tell which check failed. The returned error should also say which check refused the request, available as its cause and naming the field or part of the message at fault. The error's own text must stay exactly the IPC code, and the same requests must be accepted and refused as today.

`prepareConnect` funnels its failures through `refuse`, which takes a code and returns `base::Error::make(std::string(code))`. The result is a plain error whose text is the code, and nothing else is attached. For the host that is right, because the IPC answer is meant to be the code alone. For code in the same process it loses a lot, because the function has just worked out precisely what was wrong and then drops that knowledge on return.

The loss begins before `refuse` is reached. `validBinding` is a single boolean conjunction over device ID, application ID, platform, scopes, purpose and policy. `validScopes` and `policyTied` also answer only true or false. When any of them says false, `prepareConnect` knows that the binding is bad and nothing more. A useful reason therefore has to come from the validators themselves, not from the place where the refusal is built.

The same happens further down. The shape test joins the result of `base::json::readValue`, the message type and the empty ticket in one condition, so the error from the JSON reader is discarded. A failed `readTicket` also has its error discarded. The final condition joins two policy comparisons and the version comparison. Each of these conditions has to be separated, so that each check can say its own name.

`prepareConnect` has more than one kind of caller: the sidecar's connect operation, a benchmark, the tests and a ticket checking tool. The tool has the most to gain, since a bare `SDK_INVALID_SESSION` is a poor answer to someone asking why a ticket does not work. The sidecar must keep seeing what it sees today, and the header promises that the text of a refusal is the IPC code. That promise is my fixed point.

`base::Error::wrap` is the obvious candidate for attaching a reason, but its text is the outer text, a colon and the cause's text. A wrapped refusal would read as the code followed by the reason, which breaks the promise about the text. `p2pcore::makeError` has the same problem when it is given a cause. I therefore need a node whose `text()` returns the code alone and whose `cause()` leads to the reason.

`base::ErrorInfo` is made for this: its comment says that modules derive from it to carry structured data, and that `text()` includes wrapped causes only where the type shows them. A small class `Refusal` in the unnamed namespace holds the code and a plain error with the reason. Callers need no new type, because `base::Error::cause()` already hands them the reason. No header has to change.

The alternative is a second entry point that returns a structured report, or an extra output parameter. Both need a declaration in the header, and both invite two versions of the checks that can drift apart. Using the existing error chain keeps one sequence of checks and one return type. A caller that reads only `text()` needs no change at all.

For the validators I return a `std::string_view` that is empty when the check passes. `envelopeRefusal` already follows this convention, so it will look familiar. `scopesFault` and `policyFault` replace the two boolean helpers, and `bindingFault` runs the checks in the same order as the conjunction does now. `validBinding` stays public with its signature intact and becomes `bindingFault(b).empty()`, so the boolean answer and the reason cannot disagree. The views refer to string literals, so returning them is safe.

The inversion of the conditions needs care. A device ID passes when it is non-empty and at most 256 bytes, so it fails when it is empty or longer than 256 bytes; the application ID follows the same rule with 128. In the TURN-only branch, the accepted reasons are joined with "or", so the refusal must require that the value differs from both. In `scopesFault`, a malformed scope is tested before the insertion into `seen`, which matches the present short-circuit order.

Take a binding that is valid except that its policy is `DIRECT_ONLY` and its `fallback_reason` is `ICE_FAILED`. Today `policyTied` returns false and the caller gets an error with the text `SDK_INVALID_SESSION` and no further information. Afterwards the text is still `SDK_INVALID_SESSION`, and the text of `cause()` is `fallback_reason: set with DIRECT_ONLY`. The person using the tool can then go straight to the field.

Now take a valid `DIRECT_ONLY` binding with a ticket that has `transport_policy` set to `DIRECT_ONLY` but omits `data_path_policy`. The merged ticket then has an empty data-path policy, and the joined condition refuses it with `SDK_INVALID_SESSION`. Afterwards the first comparison passes, the second one refuses with the same code, and the cause reads `ticket: data_path_policy is not the binding's`. An omitted policy and a different one share that reason, which is accurate for both.

The reasons written here name a field or a part of the message and never quote a value. For the two reasons that come from elsewhere, `readTicket` promises that its error text does not quote the ticket, while the JSON reader's message probably names the member and the expected kind, which still has to be checked. I copy only the text of those two errors into the cause and do not link their chains. A search of a refusal with `as<p2pcore::Error>()` therefore finds nothing new, and `p2pcore::errorCode` keeps giving an empty answer for it.

When several things are wrong at once, only the first failing check is reported. That follows the order in which the checks run, and it keeps an oversized ticket from being parsed just to collect more reasons. The length check stays ahead of `readTicket`, and I keep its comment next to it. Two other comments need mending: the one at the top, which says that refusals carry only a code, and the one in `sessionRequest`, which credits `validBinding` with the platform check that `prepareConnect` now makes through `bindingFault`.

Tests should pin both halves of the contract. For every refusal, `error().text()` must equal the bare code, and `error().cause().text()` must name the right check. Good cases are a repeated scope, a binding with a missing fallback session ID under `TURN_ONLY`, a ticket one byte over `kMaxTicketBytes`, and a message whose type is not `request`. The table that compares `validBinding` with expected booleans should pass as it stands, which guards the inverted conditions.

@@ -3,10 +3,11 @@
  * message, checks the binding with the validators here, reads the ticket text, and merges the
  * ticket with the binding through TicketWire::core. It then requires that the merged ticket's
  * transport and data-path policies both equal the binding's policy, and that its protocol version
- * matches the core's. Refusals carry only an IPC code.
+ * matches the core's. A refusal's text is the IPC code alone; its cause names the failed check.
  */
 #include "ticket/binding.h"
 
+#include <memory>
 #include <set>
 
 #include "p2pcore/errors.h"
@@ -46,51 +47,82 @@
   return true;
 }
 
-bool validScopes(const std::vector<std::string>& scopes) {
+// The *Fault checks answer with the reason a binding is refused, or empty when it passes. A
+// reason names the field at fault and never quotes its value.
+std::string_view scopesFault(const std::vector<std::string>& scopes) {
   // Between 1 and 32 scopes. The set holds views into `scopes` and is used only in this call, so
   // those views stay valid; a repeated scope fails at its second copy.
-  if (scopes.empty() || scopes.size() > 32) return false;
+  if (scopes.empty() || scopes.size() > 32) return "requested_scopes: not 1 to 32 scopes";
   std::set<std::string_view> seen;
   for (const std::string& s : scopes) {
-    if (!validScope(s) || !seen.insert(s).second) return false;
+    if (!validScope(s)) return "requested_scopes: malformed scope";
+    if (!seen.insert(s).second) return "requested_scopes: repeated scope";
   }
-  return true;
+  return {};
 }
 
 // Each policy has exactly one allowed profile. Direct-only forbids both fallback fields. TURN-only
 // requires a valid fallback session ID and one of two fallback reasons. Any other policy is
 // refused.
-bool policyTied(const Binding& b) {
+std::string_view policyFault(const Binding& b) {
   if (b.transportPolicy == TransportPolicy::kDirectOnly) {
-    return b.profile == ConnectionProfile::kSovereignDirectOnly &&
-           b.fallbackFromSessionId.empty() && b.fallbackReason.empty();
+    if (b.profile != ConnectionProfile::kSovereignDirectOnly) return "profile: not DIRECT_ONLY's";
+    if (!b.fallbackFromSessionId.empty()) return "fallback_from_session_id: set with DIRECT_ONLY";
+    if (!b.fallbackReason.empty()) return "fallback_reason: set with DIRECT_ONLY";
+    return {};
   }
   if (b.transportPolicy == TransportPolicy::kTurnOnly) {
-    return b.profile == ConnectionProfile::kRemoteopsCompatibility &&
-           validIdentifier(b.fallbackFromSessionId) &&
-           (b.fallbackReason == FallbackReason::kDirectTimeout ||
-            b.fallbackReason == FallbackReason::kIceFailed);
+    if (b.profile != ConnectionProfile::kRemoteopsCompatibility) return "profile: not TURN_ONLY's";
+    if (!validIdentifier(b.fallbackFromSessionId)) return "fallback_from_session_id: malformed";
+    if (b.fallbackReason != FallbackReason::kDirectTimeout &&
+        b.fallbackReason != FallbackReason::kIceFailed) {
+      return "fallback_reason: not one TURN_ONLY allows";
+    }
+    return {};
   }
-  return false;
+  return "transport_policy: unknown";
 }
 
-base::Error refuse(std::string_view code) {
-  return base::Error::make(std::string(code));
+std::string_view bindingFault(const Binding& b) {
+  if (b.deviceId.empty() || b.deviceId.size() > 256) return "device_id: not 1 to 256 bytes";
+  if (b.applicationId.empty() || b.applicationId.size() > 128) {
+    return "application_id: not 1 to 128 bytes";
+  }
+  if (b.clientPlatform != p2pcore::ClientPlatform::kElectron) return "client_platform: unsupported";
+  if (std::string_view fault = scopesFault(b.requestedScopes); !fault.empty()) return fault;
+  if (!validPurpose(b.purpose)) return "purpose: malformed";
+  return policyFault(b);
+}
+
+// The text is the IPC code alone, since that is what the host is answered with; the reason is
+// the cause, for callers in this process.
+class Refusal final : public base::ErrorInfo {
+ public:
+  Refusal(std::string_view code, std::string_view reason)
+      : code_(code), reason_(base::Error::make(std::string(reason))) {}
+  std::string text() const override { return code_; }
+  const base::Error* cause() const override { return &reason_; }
+
+ private:
+  const std::string code_;
+  const base::Error reason_;
+};
+
+base::Error refuse(std::string_view code, std::string_view reason) {
+  return base::Error(std::make_shared<const Refusal>(code, reason));
 }
 
 }  // namespace
 
 bool validBinding(const Binding& b) {
-  return !b.deviceId.empty() && b.deviceId.size() <= 256 && !b.applicationId.empty() &&
-         b.applicationId.size() <= 128 && b.clientPlatform == p2pcore::ClientPlatform::kElectron &&
-         validScopes(b.requestedScopes) && validPurpose(b.purpose) && policyTied(b);
+  return bindingFault(b).empty();
 }
 
 p2pcore::SessionRequest sessionRequest(const Binding& b) {
   p2pcore::SessionRequest r;
   r.deviceId = b.deviceId;
   r.applicationId = b.applicationId;
-  // Set from the constant, not copied; validBinding has already required that the binding's
+  // Set from the constant, not copied; bindingFault has already required that the binding's
   // platform equals it. Scopes, purpose and profile are not carried in the request.
   r.clientPlatform = p2pcore::ClientPlatform::kElectron;
   r.transportPolicy = b.transportPolicy;
@@ -103,23 +135,33 @@
   ConnectMessage msg;
   // A shape failure is the only case answered with IPC_INVALID_MESSAGE; every later failure
   // answers with the session code.
-  if (base::json::readValue(doc, msg) || msg.type != "request" || msg.ticket.empty()) {
-    return refuse("IPC_INVALID_MESSAGE");
+  if (base::Error shape = base::json::readValue(doc, msg)) {
+    return refuse("IPC_INVALID_MESSAGE", shape.text());
+  }
+  if (msg.type != "request") return refuse("IPC_INVALID_MESSAGE", "type: not request");
+  if (msg.ticket.empty()) return refuse("IPC_INVALID_MESSAGE", "ticket: empty");
+  if (std::string_view fault = bindingFault(msg.binding); !fault.empty()) {
+    return refuse(p2pcore::kSdkInvalidSession, fault);
   }
   // The length is checked before readTicket, so an oversized ticket is never parsed.
-  if (!validBinding(msg.binding) || msg.ticket.size() > kMaxTicketBytes) {
-    return refuse(p2pcore::kSdkInvalidSession);
+  if (msg.ticket.size() > kMaxTicketBytes) {
+    return refuse(p2pcore::kSdkInvalidSession, "ticket: over the length limit");
   }
   auto wire = readTicket(msg.ticket);
-  if (!wire.ok()) return refuse(p2pcore::kSdkInvalidSession);
+  if (!wire.ok()) return refuse(p2pcore::kSdkInvalidSession, wire.error().text());
   ConnectInput in;
   in.ticket = wire->core(msg.binding);
   const std::string& policy = msg.binding.transportPolicy;
   // core() does not fill the policy fields from the binding, so a ticket that omits
   // transport_policy or data_path_policy has an empty policy here and is refused.
-  if (in.ticket.transportPolicy != policy || in.ticket.dataPathPolicy != policy ||
-      in.ticket.protocolVersion != p2pcore::kTicketProtocolVersion) {
-    return refuse(p2pcore::kSdkInvalidSession);
+  if (in.ticket.transportPolicy != policy) {
+    return refuse(p2pcore::kSdkInvalidSession, "ticket: transport_policy is not the binding's");
+  }
+  if (in.ticket.dataPathPolicy != policy) {
+    return refuse(p2pcore::kSdkInvalidSession, "ticket: data_path_policy is not the binding's");
+  }
+  if (in.ticket.protocolVersion != p2pcore::kTicketProtocolVersion) {
+    return refuse(p2pcore::kSdkInvalidSession, "ticket: protocol version is not the core's");
   }
   in.request = sessionRequest(msg.binding);
   in.profile = msg.binding.profile;
